Detaching an owner's emitters by name takes a single pattern, so a record that must clear smoke and fire but leave the shield running cannot say so. Let the pattern text hold several patterns, split the way the texts of emitter names are split for spawning, and let a word that starts with "!" spare the names it matches, as in "* !Shield*". The whole text must still count as one pattern, and null, "" and "*" must still match every name. A text with blanks or commas will now also match by its separate words. Spawning keeps its results.

`detachParticleEmittersMatching` walks the emitters the owner has and hands `pattern` unchanged to `wildcardMatch` for each one that has a `def`. The text is therefore always one pattern, whatever it contains. The player's transform code passes the record field `PfxClearOnTransform` straight into this function, so a craft record gets exactly one pattern for everything it wants cleared. The "pfx" console command passes one argument of its line and has the same limit.

That is awkward because the other half of the file already works with lists. `spawnParticleEmitters` feeds its `names` text to a `CConsoleArgs` and creates an emitter per token, so one text can start several unrelated effects. Somebody who starts "SmokeBig, FireBig" with one text reasonably expects to stop them with one text too. There is also no way to say "everything except this one", which is what a transformation wants when a single effect has to survive it.

I could ask callers to loop over patterns and call the function once per pattern. That would handle several patterns, but not exceptions, because a later call cannot take back a detachment made by an earlier one. It would also repeat the splitting in the transform code and in the console command. The function already receives the complete text, so the list belongs behind the existing signature, and no caller has to change.

The splitting should be the same on both sides, so I move the token loop out of `spawnParticleEmitters` into a helper, `wordsOf`, which returns the tokens that have at least a given length. Spawning asks for 2 characters, which is the limit its loop applies today. Patterns ask for 1, because "*" is a complete pattern. A shared limit of 2 would silently discard the star in "* !Shield*" and leave that text with only an exception.

For spawning, the order of events that matters is kept. The length is still checked before the suffix is appended, so "A" with the suffix "Big" is still skipped, and the emitters are still created in token order. A null `names` still creates nothing, because `wordsOf` returns an empty vector for a null text. The one internal difference is that the words are all copied into a vector before the first emitter is created, and I see no result that depends on this.

The detaching side gets a small struct, `NamePatterns`, built once per call. It holds the whole text, the plain words in `wanted`, and the words marked with "!" in `spared`, stored without the mark. `Matches` checks `spared` first and returns false on a hit. Otherwise the name is picked when the whole text matches it or when any wanted word does. Since the exceptions are checked first, their position in the text makes no difference.

Keeping the whole text as a pattern is deliberate. A record name can contain a blank, since double quotes group words in a spawn text, and today a pattern such as "Big Smoke*" can reach such a record. If I matched only the separate words, that would stop working. The price is that "Big Smoke*" now also picks a record called "Big" and the records that start with "Smoke". That follows from reading the text as a list, and an author who wants only the grouped form can put double quotes around it inside the text.

Take the pattern text "Smoke*, Fire*" and an owner with the emitters "SmokeBig", "FireBig" and "Trail". Under the present lines the comparison for "FireBig" is against a pattern that starts with "Smoke", so that emitter keeps running. Whether "SmokeBig" goes depends on how `wildcardMatch` treats a star in the middle of a pattern, which I would still have to check. Under the new lines `wanted` holds "Smoke*" and "Fire*", so "SmokeBig" and "FireBig" are both detached, and "Trail" matches neither word.

Now take "* !Shield*" with the emitters "ShieldBlue" and "SmokeBig". Today the exclamation mark has no special meaning in this function, so the text cannot protect "ShieldBlue". With the change, `wanted` holds "*" and `spared` holds "Shield*". "ShieldBlue" is refused by the first check, while "SmokeBig" passes it and is picked by the star. This also shows why `spared` must come before the whole text: if `wildcardMatch` accepts everything after the first star, the whole text would match "ShieldBlue" as well.

The empty cases need care, because an empty pattern matches every name. For null and "" there are no words at all, so only the whole text decides, and every emitter with a `def` is still detached. A quoted empty token inside a longer text, as in `Smoke* ""`, must not turn into a match for everything, and the minimum length of 1 drops it. A lone "!" would become an empty exception that spares every name, so it is ignored. A text made only of exceptions adds no wanted words, so it picks at most what the whole text matches literally.

The tokenizer brings its own limits: it keeps at most 128 tokens, and the token texts share 2048 bytes. Spawn texts already live with these limits, and a pattern text is probably far shorter. The check for a null `def` stays in the detaching loop, because there is no record name to compare without one. The pattern pointer is only borrowed for the duration of the call, as it is today.

A test should give one unit several emitters and assert which of them are finishing after each call. The useful texts are two patterns separated by a comma, two separated by a blank, a star with an exception, the same exception placed before the star, a lone "!" beside a pattern, and null and "" for the old meaning. A single "Sparks" should behave as it does now. On the spawning side, a one-letter name with a suffix should still give no emitter, which pins down the length rule after the loop has moved.

@@ -3,10 +3,17 @@
  * caller's list. Riding a node is a second step, run on a list that is already filled. Detaching
  * by owner scans the live list instead of a caller's list, so it also reaches emitters whose list
  * was dropped. No state is kept here.
+ *
+ * Texts of names (spawning) and texts of patterns (detaching) are split by the same rules, so an
+ * effect list can be stopped with the kind of text that started it. In a pattern text a word that
+ * begins with '!' spares the names it matches: "* !Shield*" detaches all but the shields.
  */
 #include "TavoEngine/gfx/tavoParticleSpawn.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TavoEngine/core/tavoString.h"
 #include "TavoEngine/gfx/tavoModel.h"
@@ -14,6 +21,23 @@
 #include "TavoEngine/world/tavoPhysObj.h"
 
 namespace {
+
+constexpr size_t kShortestName    = 2;
+constexpr size_t kShortestPattern = 1;     // "*" alone is a pattern
+constexpr char   kSpareMark       = '!';
+
+// The words of a text of names or patterns, split as a console line is. Words below the shortest
+// length are left out; a null text has none.
+std::vector<std::string> wordsOf(const char* text, size_t shortest) {
+    std::vector<std::string> out;
+    if (text == nullptr) return out;
+    CConsoleArgs args(text);
+    for (int i = 0; i < args.tokenCount; ++i) {
+        std::string word = args.Arg(i);
+        if (word.size() >= shortest) out.push_back(std::move(word));
+    }
+    return out;
+}
 
 // A failed creation arrives as null and is dropped, so a list can grow by fewer entries than were
 // asked for.
@@ -23,6 +47,38 @@
     if ((options & kSpawnEmittersStayPut) != 0) emitter->flags |= kEmitterNoFollowOwner;
     list.push_back(emitter);
 }
+
+// The record names a pattern text picks: those the whole text matches as one pattern and those one
+// of its words matches, without the names a word marked with '!' matches.
+struct NamePatterns {
+    const char*              whole;      // not owned; null and "" match every name
+    std::vector<std::string> wanted;
+    std::vector<std::string> spared;     // kept without the mark
+
+    explicit NamePatterns(const char* text) : whole(text) {
+        for (std::string& word : wordsOf(text, kShortestPattern)) {
+            if (word[0] != kSpareMark) {
+                wanted.push_back(std::move(word));
+            } else if (word.size() > 1) {
+                // The mark alone is ignored: an empty pattern would spare every name.
+                spared.push_back(word.substr(1));
+            }
+        }
+    }
+
+    static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+        for (const std::string& pattern : patterns)
+            if (wildcardMatch(name.c_str(), pattern.c_str())) return true;
+        return false;
+    }
+
+    bool Matches(const std::string& name) const {
+        // First, so that neither the whole text nor a "*" among the words can overrule it.
+        if (AnyMatches(spared, name)) return false;
+        // The whole text counts too: a record name may itself hold a blank or a comma.
+        return wildcardMatch(name.c_str(), whole) || AnyMatches(wanted, name);
+    }
+};
 
 // The emitters the owner has on the live list now (detaching does not
 // change the live list, but a copy keeps the walk plain).
@@ -39,13 +95,9 @@
 
 void spawnParticleEmitters(CEmitterList& list, const char* names, CBaseObject* owner, int options,
                            const char* suffix) {
-    if (names == nullptr) return;
-    CConsoleArgs args(names);
-    for (int i = 0; i < args.tokenCount; ++i) {
-        std::string name = args.Arg(i);
-        // The length is tested before the suffix is added: "A" with suffix "Big" is skipped,
-        // although "ABig" would be long enough.
-        if (name.size() < 2) continue;
+    // The length is tested before the suffix is added: "A" with suffix "Big" is skipped,
+    // although "ABig" would be long enough.
+    for (std::string& name : wordsOf(names, kShortestName)) {
         if (suffix != nullptr) name += suffix;
         adopt(list, createParticleEmitterByName(name.c_str()), owner, options);
     }
@@ -93,8 +145,9 @@
 }
 
 void detachParticleEmittersMatching(CBaseObject* owner, const char* pattern) {
+    const NamePatterns patterns(pattern);
     for (CParticleEmitter* e : ownedBy(owner))
-        if (e->def != nullptr && wildcardMatch(e->def->name.c_str(), pattern)) detachParticleEmitter(e);
+        if (e->def != nullptr && patterns.Matches(e->def->name)) detachParticleEmitter(e);
 }
 
 std::string particleEmitterName(const CParticleEmitter* emitter) {
